The software-identity instance keeps related values in step by hand. IdentityInfoValue and IdentityInfoType are two separate lists matched by position, with a comment asking people to change them together. The software name is written out three times, and the numeric version properties come from a repeated run of near-identical conditions. A slip in any of these compiles cleanly and gives clients a wrong identity. Rework how the instance is put together so that each identity value is stated next to its type, the name is stated once, and a version property is stated with its source. Clients must see the same properties, values and order as today.

getInstance builds the instance as one flat run of addProperty calls, and three groups of values in it depend on each other without the code expressing that. The clearest group is the identity information: one call passes {"QVQ:nrx", "System Management"} as IdentityInfoValue, the next passes {"CIM:SoftwareFamily", "QVQ:SoftwareCategory"} as IdentityInfoType, and a client pairs them by index. The only protection is the comment that says to change them together.

The cost of a slip is easy to show. If someone adds a third text to the IdentityInfoValue list alone, the file still compiles and the instance carries three values against two types. If someone swaps the two texts in one list, the lengths still match and "System Management" is announced as the CIM:SoftwareFamily. Neither mistake causes an error in this function, because each array is valid on its own.

The software name is the second group. "nrx" is the literal for Name, again for ElementName, and again inside "QVQ:nrx". The third group is the version: three conditions differ only in the property name and the NRXUtil function, and they share one variable, part. Pairing "MinorVersion" with stringVersionToMajor by a copying mistake would look almost right on the page.

For the identity information I introduce a small struct, IdentityInfo, that holds a type and its value, and a helper, addIdentityInfo, that builds both arrays from the same entries. The helper is a variadic template because stringArray takes a std::initializer_list, and such a list cannot be filled from a container at run time. Expanding info.value... and info.type... inside the braces gives both lists the same length and the same order by construction. A table filled element by element through CmpiArray would also work, but it needs an array of the right size first and is more code for two entries.

For the version I use a table, versionParts, whose rows hold a property name and a pointer to the function that reads that part. The three readers are static members with the same signature, so a plain function pointer is enough. addVersion sets VersionString first, returns if validateVersion rejects the text, and then goes through the rows. Each row gets its own number variable starting at 0, so nothing one reader writes can reach the next row.

NRXUtil also declares stringVersionToBuild, and a fourth row would be simple to write. I leave it out, because the instance gives three numeric parts today and a new property would be a visible difference. What that reader answers for a three-part version would also have to be checked first. The table makes that a separate, small decision for later.

Take the current version, "03.12.00". Under the present lines VersionString is "03.12.00", and the numeric properties are probably 3, 12 and 0, given that the readers parse the parts as decimal numbers. Under the new lines the same text goes to the same three functions in the same order, so MajorVersion, MinorVersion and RevisionNumber get the same numbers. For a text that validateVersion refuses, both forms add VersionString and no numeric part. If a single reader returns false, only its own property is missing and the later ones are still tried.

For the identity information, the call now names two entries: "CIM:SoftwareFamily" with "QVQ:" + softwareName, and "QVQ:SoftwareCategory" with "System Management". The first value comes out as "QVQ:nrx", so IdentityInfoValue is still {"QVQ:nrx", "System Management"} and IdentityInfoType is still {"CIM:SoftwareFamily", "QVQ:SoftwareCategory"}. A third entry would extend both arrays at once. Leaving out a whole entry would shorten both, and swapping two entries would move each value along with its type.

Order matters too, because CmpiInstance offers getPropertyAt and a consumer may walk the properties by index. addVersion therefore stands where VersionString was set, between Description and IsEntity, and addIdentityInfo adds IdentityInfoValue before IdentityInfoType, after TargetOSTypes. The local reference version in getInstance has no use once addVersion receives BaseServerProvidersVersion directly, so it goes. The comments about validation and positional matching move to the helpers that now carry those rules. The helpers and tables live in the unnamed namespace, so the header stays as it is, and the provider that constructs this class with a logger, a namespace and the data needs no change.

A test should compare the whole instance rather than a few properties: the names in order, the three version numbers, and both identity arrays element by element. It should check that the two identity arrays have equal sizes and that "QVQ:nrx" sits at the same index as "CIM:SoftwareFamily". It should also check that Name and ElementName are both "nrx". The refused-version path is harder to reach from outside, because the version is a constant, so I keep addVersion short enough to verify by reading: set the text, validate, then loop.

@@ -18,6 +18,9 @@
 
 std::string const className = "NRX_NRXSoftwareIdentity";
 
+// Reported as Name and ElementName and, behind "QVQ:", as the software family.
+std::string const softwareName = "nrx";
+
 std::string const description =
     "WBEM Providers is based on a set of industry standard technologies for accessing "
     "management information in an enterprise environment.  Provides an operating system "
@@ -30,6 +33,47 @@
 // Gives "QVQ:NRX_NRXSoftwareIdentity-1". The suffix is fixed, so two objects of this class in one
 // namespace would have the same key.
 std::string instanceID() { return "QVQ:" + className + "-1"; }
+
+// One numeric part of the version: its property and the function that reads it from the text.
+struct VersionPart {
+    char const *property;
+    bool (*read)(std::string const &text, unsigned short &out);
+};
+
+VersionPart const versionParts[] = {
+    {"MajorVersion", &NRXUtil::stringVersionToMajor},
+    {"MinorVersion", &NRXUtil::stringVersionToMinor},
+    {"RevisionNumber", &NRXUtil::stringVersionToRevision},
+};
+
+// VersionString is set whatever the text looks like, but the numeric parts need a valid version,
+// and each part is added only if its own conversion succeeds.
+void addVersion(CmpiCpp::CmpiInstance &instance, std::string const &version)
+{
+    instance.addProperty("VersionString", version);
+    if (!NRXUtil::validateVersion(version))
+        return;
+    for (VersionPart const &part : versionParts) {
+        unsigned short number = 0;
+        if (part.read(version, number))
+            instance.addProperty(part.property, number);
+    }
+}
+
+// One entry of the identity information: what kind of value it is, and the value.
+struct IdentityInfo {
+    std::string type;
+    std::string value;
+};
+
+// IdentityInfoValue and IdentityInfoType are matched by position, so both arrays are built from
+// the same entries in the same order.
+template <class... Info>
+void addIdentityInfo(CmpiCpp::CmpiInstance &instance, Info const &...info)
+{
+    instance.addProperty("IdentityInfoValue", stringArray({info.value...}));
+    instance.addProperty("IdentityInfoType", stringArray({info.type...}));
+}
 
 }  // namespace
 
@@ -49,25 +93,13 @@
 CmpiCpp::CmpiInstance NRX_NRXSoftwareIdentity::getInstance()
 {
     CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(baseServerBroker(), getPath());
-    std::string const &version = BaseServerProvidersVersion;
 
     instance.addProperty("InstanceID", instanceID());
-    instance.addProperty("Name", "nrx");
-    instance.addProperty("ElementName", "nrx");
+    instance.addProperty("Name", softwareName);
+    instance.addProperty("ElementName", softwareName);
     instance.addProperty("Caption", "WBEM Providers");
     instance.addProperty("Description", description);
-    instance.addProperty("VersionString", version);
-    // VersionString is set whatever the text looks like, but the numeric parts need a valid
-    // version, and each part is added only if its own conversion succeeds.
-    if (NRXUtil::validateVersion(version)) {
-        unsigned short part = 0;
-        if (NRXUtil::stringVersionToMajor(version, part))
-            instance.addProperty("MajorVersion", part);
-        if (NRXUtil::stringVersionToMinor(version, part))
-            instance.addProperty("MinorVersion", part);
-        if (NRXUtil::stringVersionToRevision(version, part))
-            instance.addProperty("RevisionNumber", part);
-    }
+    addVersion(instance, BaseServerProvidersVersion);
     instance.addProperty("IsEntity", true);
     instance.addProperty("Manufacturer", "Corvane Mirelle Enterprise Company");
     instance.addProperty("Classifications", uint16Array({5}));  // Instrumentation
@@ -78,11 +110,8 @@
     // Shares the mapping behind NRX_OperatingSystem's OSType, so both instances agree for the same
     // data; an unknown kind still gives one element, 0.
     instance.addProperty("TargetOSTypes", uint16Array({NRX_OperatingSystem::cimOSType(_data)}));
-    // IdentityInfoValue and IdentityInfoType are matched by position: "QVQ:nrx" is the
-    // CIM:SoftwareFamily, "System Management" the QVQ:SoftwareCategory. Change them together.
-    instance.addProperty("IdentityInfoValue", stringArray({"QVQ:nrx", "System Management"}));
-    instance.addProperty("IdentityInfoType",
-                         stringArray({"CIM:SoftwareFamily", "QVQ:SoftwareCategory"}));
+    addIdentityInfo(instance, IdentityInfo{"CIM:SoftwareFamily", "QVQ:" + softwareName},
+                    IdentityInfo{"QVQ:SoftwareCategory", "System Management"});
     return instance;
 }
 
